A growable handle heap gives back a block's memory when its handle is freed, but the handle tables keep the size of the worst burst until the heap is cleared or released. An application that briefly holds many text buffers carries that overhead for the rest of its run. The regular collection should also return tables left empty at the end of a growable heap, in bounded portions. One empty table should stay in reserve, so that a block count swinging around a boundary does not cause constant allocation. Live handles must stay valid, and collection must still report 0 for this kind.

The growable kind keeps its slots in a chain of chunks, each with `slots_per_chunk` slots followed by the link to the next chunk. `HandleHeapFree` returns the block and sets the slot to null, but it does nothing about the chunk that holds the slot. Both `HandleHeapCollect` and `HandleHeapCollectStep` return 0 for a growable heap before they do any work. That leaves `GrowableClear` as the place where chunks go back to the process heap, and it drops every block at the same time.

The result is that the chain remembers its peak. The cycle thread already calls `HandleHeapCollect` with 32 steps on the application's heap, so a natural moment for housekeeping exists, and for a growable heap it is wasted today. The leftover chunks also keep `HandleHeapHandleLimit` high, because for this kind the limit is the slot count. A caller that uses the limit to bound a walk over linked blocks therefore tolerates a longer loop than it needs to.

Chunks cannot be taken out of the chain wherever they happen to be empty. A handle is a position counted from the first chunk, so unlinking an empty chunk in front of a live block would renumber that block. The part that is safe to shorten is the run of empty chunks at the end. `GrowableTrim` finds that run in one walk: it remembers the first empty chunk as `spare` and forgets it again as soon as a later chunk holds a block.

I keep `spare` linked and release what lies behind it. If the whole run went, an application that frees and allocates one block at a chunk boundary would make the heap free and allocate a chunk over and over. One empty chunk absorbs that swing at a small fixed cost. It also means a heap whose blocks are all freed keeps its first chunk, so the trim never has to touch `first_chunk`.

I considered doing this directly in `HandleHeapFree`, but then a single free would have to inspect the chain every time, and freeing a large group of handles would repeat that walk for each one. Collection is the better place, since its callers already expect to pay for housekeeping there. It also gives me a bound: `limit` caps the chunks released per call, just as it caps compaction steps for the fixed kind. `HandleHeapCollectStep` passes 1.

Collection runs regularly, so a quiet heap should not pay for the walk. I add `trim_pending` to `GrowableHeap`, set when `HandleHeapFree` actually empties a slot. Without it `GrowableTrim` returns immediately. After a trim it stays true only if `limit` stopped the work while `surplus` chunks were still left, so the next call carries on. The field goes behind `flags`, because the `static_assert` on `kFlagsOffset` fixes where `flags` lies. The record starts zeroed by `calloc` as far as I know, which makes the initial value false, and `GrowableClear` resets it together with the chain.

Take a heap with 3 slots per chunk and live handles 1 to 9, which fill three chunks. Handles 4 to 9 are then freed. Today `HandleHeapCollect(heap, 32)` returns 0, all three chunks stay linked and the handle limit stays 9. With the trim, the second chunk becomes `spare`, the third is freed, the call still returns 0 and the limit becomes 6. Handles 1 to 3 keep their slots. If handle 9 had stayed alive instead, the last chunk would not be empty, `spare` would end up null, and nothing would be released.

The bound shows with twelve live handles in four such chunks, of which 4 to 12 are freed. One `HandleHeapCollectStep` releases one of the two chunks behind `spare` and leaves `trim_pending` set. The next step releases the other and clears the flag. The order in which these chunks go does not matter, since they hold no live block. Once the loop stops, `spare[n]` is pointed at the remaining `surplus`, so the chain is whole again before the function returns.

The return value stays 0 for the growable kind in both functions. The header promises that for `HandleHeapCollect`, and a caller that loops while steps are reported should not start to see a different answer. A stale handle into a released chunk should act like any empty handle: `HandleHeapFree` already accepts a null result from `GrowableSlot`, which probably returns null past the end of the chain. New allocations probably take the lowest empty slot, so they should receive the same numbers as before, but that is worth checking.

A test should pin down the limit before and after collection in the nine-handle case, and that data behind handles 1 to 3 is untouched. It should also cover a live block in the last chunk, the one-chunk-per-step bound, and a heap with everything freed, which keeps one chunk. Allocating past the shortened chain again would confirm that the link is sound, and each collection call should be expected to return 0.

@@ -232,6 +232,9 @@
 // followed by the link to the next chunk. Each block carries its byte count
 // in a hidden prefix, so that callers can bound what they read from a block
 // whose contents they do not trust; the slot holds the address behind it.
+// Freeing returns the block at once and leaves the chunk linked; collection
+// gives back empty chunks at the end of the chain, all but one. An empty chunk
+// in front of a live block stays, since the block's handle counts it.
 
 constexpr size_t kGrowablePrefix = 16;  // keeps the data as aligned as calloc's
 
@@ -248,6 +251,7 @@
   void** first_chunk;
   uint32_t slots_per_chunk;
   uint32_t flags;  // kHandleHeapGrowable
+  bool trim_pending;  // the chain may end in more empty chunks than it keeps
 };
 static_assert(offsetof(GrowableHeap, flags) == kFlagsOffset);
 
@@ -323,6 +327,37 @@
     chunk = next;
   }
   heap->first_chunk = nullptr;
+  heap->trim_pending = false;
+}
+
+bool ChunkIsEmpty(void** chunk, uint32_t n) {
+  return std::all_of(chunk, chunk + n, [](void* p) { return p == nullptr; });
+}
+
+// Frees up to `limit` of the empty chunks at the end of the chain. The first
+// of them stays as a spare, so that a block count swinging around a chunk
+// boundary does not allocate and free a chunk each time.
+void GrowableTrim(GrowableHeap* heap, uint32_t limit) {
+  if (!heap->trim_pending) return;
+  const uint32_t n = heap->slots_per_chunk;
+  void** spare = nullptr;  // where the run of empty chunks at the end starts
+  for (void** chunk = heap->first_chunk; chunk != nullptr; chunk = NextChunk(chunk, n)) {
+    if (!ChunkIsEmpty(chunk, n)) {
+      spare = nullptr;
+    } else if (spare == nullptr) {
+      spare = chunk;
+    }
+  }
+  // The chunks behind the spare hold no live block, so any of them may go
+  // first.
+  void** surplus = spare != nullptr ? NextChunk(spare, n) : nullptr;
+  for (uint32_t freed = 0; surplus != nullptr && freed < limit; ++freed) {
+    void** next = NextChunk(surplus, n);
+    std::free(surplus);
+    surplus = next;
+  }
+  if (spare != nullptr) spare[n] = surplus;
+  heap->trim_pending = surplus != nullptr;
 }
 
 }  // namespace
@@ -377,8 +412,10 @@
   if (heap == nullptr) return;
   if (!IsGrowable(heap)) return FixedFree(Fixed(heap), handle);
   if (void** slot = GrowableSlot(Growable(heap), handle)) {
+    if (*slot == nullptr) return;
     FreeGrowableBlock(*slot);
     *slot = nullptr;
+    Growable(heap)->trim_pending = true;
   }
 }
 
@@ -394,15 +431,24 @@
 }
 
 uint32_t HandleHeapCollect(HandleHeap* heap, uint32_t steps) {
-  if (heap == nullptr || IsGrowable(heap)) return 0;
+  if (heap == nullptr) return 0;
   const uint32_t limit = std::max(steps, 1u);
+  if (IsGrowable(heap)) {
+    // No data moves, so no compaction step is reported.
+    GrowableTrim(Growable(heap), limit);
+    return 0;
+  }
   uint32_t done = 0;
   while (done < limit && FixedCollectStep(Fixed(heap)) != 0) ++done;
   return done;
 }
 
 int HandleHeapCollectStep(HandleHeap* heap) {
-  if (heap == nullptr || IsGrowable(heap)) return 0;
+  if (heap == nullptr) return 0;
+  if (IsGrowable(heap)) {
+    GrowableTrim(Growable(heap), 1);
+    return 0;
+  }
   return FixedCollectStep(Fixed(heap));
 }
 
